When `wexo send` fails on a key after the text or earlier keys have already gone to the pane, the user sees only the error for that key. Nothing says that the command was partly carried out, so the natural retry types the text or presses the keys twice. In that case, say on stderr what had already been sent and which key failed. Leave the returned error unchanged and do not quote the text.

The key loop in `deliver` sends one key at a time and passes each send through `WEXO_TRY_VOID`. When a send fails, the macro returns the error at once, and the knowledge of what went out before is lost. The comment above that line already admits the consequence: the text and earlier keys have reached the pane, so repeating the command sends them twice. That warning is addressed to whoever reads the source, while the person who needs it is the one about to retry the command.

The loop already holds what a useful message needs. `sent` is true once something has gone out, and `names` gains one entry per key that was sent, so `names.size()` is the number of successful keys. Whether text was part of it follows from `bytes`, which is probably sent exactly when it is not empty. I therefore handle the failed result explicitly, write one line through `stdio::err` if `sent` is true, and return the same error. A small helper, `partly_sent`, builds the line, so the wording stays out of the loop.

The obvious alternative is `Error::context`, which would put this information into the error itself. I decide against it because context changes the rendered error, and a script or test may compare that text. A separate line on stderr leaves the error's kind, message and chain as they are. I also count the keys instead of listing their names: a sequence may repeat `down` many times, and "3 of 8 keys" shows where it stopped better than a list of equal names. The text is mentioned but never quoted, because it may be a secret read from stdin or a file.

Take `send %42 make --key up --key enter`, where sending Enter fails. Under the present lines `deliver` returns the error for that send and says nothing about `make` or `up`. Under the new lines it first writes that pane %42 had already been sent the text and 1 of 2 keys when key enter failed, and then returns the same error. If `up` fails instead, the line mentions only the text. Now take `send %42 --key up --key escape`, where `up` fails. `sent` is still false at that point, so no line is written, and a retry repeats nothing that is known to have gone out.

The plural in "keys" is always right: a key count appears only when one key has succeeded and another has failed, so the total is at least two. The message makes no claim about whether the failing key itself arrived, since a failed send cannot settle that. A test should use a backend that fails on a chosen send and pin down three cases: text followed by a failing first key, a failure after at least one key, and a failure of the very first send. It should check the stderr line, or its absence, and that the returned error equals the one without the line.

@@ -131,6 +131,21 @@
 // Builds the key list when the help asks for it, from the same `keys` module that parses --key, so
 // the names are not repeated in `kLongAbout`.
 std::string keys_paragraph() { return "Keys: " + keys::vocabulary() + ". Aliases: " + keys::alias_names() + "."; }
+
+// The warning for a command that stopped at the key `failed` after something had gone out: `text`
+// says whether the text had, `keys_sent` how many of the `keys_total` keys. The text is never
+// quoted, as it may be a secret from stdin or a file.
+std::string partly_sent(std::uint64_t pane, bool text, std::size_t keys_sent, std::size_t keys_total,
+                        const Key& failed) {
+  std::string before = text ? "the text" : "";
+  if (keys_sent > 0) {
+    if (text) before += " and ";
+    before += fmt::format("{} of {} keys", keys_sent, keys_total);
+  }
+  return fmt::format("wexo: pane %{} had already been sent {} when key {} failed — running the same command again "
+                     "would repeat that\n",
+                     pane, before, failed.name);
+}
 
 // Leaves `texts` empty when no pane was named, which hands the choice of pane to the context.
 // Errors from `send_roles` surface here, before any pane is looked up.
@@ -238,9 +253,13 @@
   for (const Key& key : keys) {
     // Text and two keys make two pauses, 400 ms in all; two keys without text make one, 200 ms.
     if (sent) std::this_thread::sleep_for(kKeyPause);
-    // A failure here returns an error although the text and earlier keys have already reached the
-    // pane, so repeating the command would send them twice.
-    WEXO_TRY_VOID(about_pane(session, pane, backend.send_input(pane, key.bytes)));
+    if (auto result = about_pane(session, pane, backend.send_input(pane, key.bytes)); !result) {
+      // The text and earlier keys have already gone to the pane, so repeating the command would
+      // send them twice: the user is told what went out. The error itself stays as it came.
+      // `names` holds one entry for each key sent so far.
+      if (sent) stdio::err(partly_sent(pane, !bytes.empty(), names.size(), keys.size(), key));
+      return fail(std::move(result.error()));
+    }
     sent = true;
     names.emplace_back(key.name);
   }
